When a smart configuration is refused, the log line names just the first defect it meets. Someone who repairs a family with several bad entries has to load it, fix one value and load it again, once per defect. The line should name the defects found throughout the family, each with its entry number, including several in the same entry. A check that depends on a value that is itself wrong may wait. It should remain a single log line, so a badly broken file should get the first few defects and a count of the rest. A family with one defect should log the same text as today, and what is accepted or refused must not change.

The loader refuses a whole family as soon as one entry is unusable, and that strictness is sensible. The weakness is in what it tells the person who has to repair the file. `checkEntry` returns a `std::string` reason, and every failing test in it is a `return`, so one entry can report one defect at most. The loop in `loadFamilyFromText` then runs only while `reason.empty()`, so the first bad entry also hides those after it.

Take a SATA family where entry 0 has `"id"` 300 and `"end"` 6, entry 1 is fine, and entry 2 has no `"describe"`. Today the end of the log line reads `entry 0: "id" 300 is outside 0..255; configuration refused`. With the id corrected, the next load complains about `"end"`, and the load after that complains about entry 2. That makes three rounds for defects that could all be found in a single pass over the parsed JSON.

The cause is the shape of the result. One string and one `badEntry` number can describe exactly one problem. I want a small collector that `checkEntry` adds to and the loader reads at the end. The same family then gives `entry 0: "id" 300 is outside 0..255; entry 0: "end" 6 is outside 0..5; entry 2: missing "describe"; configuration refused`.

I considered logging each defect as it is found, which would need no collector. However, the loader is declared as giving `ERR_NOT_SUPPORTED` with one log line, and a log handler set by a caller would then receive several messages for one refusal. Gathering the text first keeps that contract. I repeat the entry number before each defect instead of grouping defects under one number, because the message about an overlong `"describe"` contains a comma itself, and a comma-separated group would be hard to read.

A single line needs a limit. If the path leads to JSON of the wrong kind, every element may be defective, and `kMaxConfigBytes` still permits 4 MiB of text. I name the first eight defects and count the rest. A family made of twelve bare numbers gives `not an object` for entries 0 to 7, followed by `; 4 more; configuration refused`. The collector keeps only the text of the named defects, so its size does not grow with the file.

Once `checkEntry` continues after a failure, later checks can meet values that were never read. `ConfEntry` starts its numbers at 0, so a missing `"id"` would pass the range check by accident, and a value that is not an integer has nothing meaningful to test. I therefore record for each numeric key whether it was read, and apply the range check only to keys that were. A missing `"start"` is reported as missing and gets no second complaint.

The `"offset"` check has a stronger dependency, because the number of copied bytes comes from `e.end` and `e.start`. Consider an NVMe entry with start 0, end 9 and offset 600. Reporting that offset 600 with 9 bytes reaches past the log page would quote a byte count that the corrected entry will not have. So I make this check only when start and end are within their ranges and the offset was read. In this example the line names `"end"` 9 alone. Once end is 2, the next load reports offset 600 with 2 bytes. This is a place where a second round can still be needed, and I prefer that to a misleading number.

The range checks for `"id"`, `"start"` and `"end"` have the same form and differ only in the upper bound. With the flags in place, one loop over the existing `keys` and `targets` arrays can handle them with bounds of 255, `kRawBytes - 1` and `maxEnd`. `kRawBytes` is six, so the start message still says `0..5`. `maxEnd` keeps its distinction between the protocols, so end 6 stays valid for NVMe and invalid for SATA.

The order of the checks matters for compatibility. Today the numeric keys are checked for presence and type first, then `"describe"`, then the ranges. I keep that sequence, so the first defect named for an entry is the one named today, and a family with exactly one defect produces the identical line. Anyone who searches the log for an existing message still finds it directly after the family name.

Two defects concern the family itself. A family that is not an array is reported as entry -1 today, and I leave that text alone, because there are no entries to examine in that case. An NVMe family with more than `kNvmeSlots` entries is reported at entry 42 without any look at the entries. That branch has the same weakness, so I record the excess first and then check the entries too. With 43 sound entries the line is unchanged. If entry 3 also lacks its `"end"`, that follows in the same line.

Reading a refused family to its end has a cost that the early exit avoids. `cJSON_GetArrayItem` walks the linked list from its head on every call, so indexing each element is quadratic in the number of entries. Today a file full of junk stops at entry 0. If I kept the indexed loop, a few megabytes of junk could take a very long time. `cJSON_ArrayForEach` follows the `next` pointers, which makes the walk linear, and a separate counter supplies the entry number. Large valid families benefit as well.

The output vector should not fill up with entries that are about to be discarded. I append an entry only while no defect has been recorded, and the existing `entries.clear()` on refusal stays. A caller that gets `ERR_NOT_SUPPORTED` is therefore still left with an empty vector, and a sound family still yields its entries in file order. The analysis exports act on the status alone, so nothing changes for them apart from the log text.

One thing remains to be checked outside this code. `log_error` probably formats into a buffer of some size, and a line with eight defects is longer than any the loader writes today. The defect messages are short and never quote the describe text itself, so eight of them come to roughly 500 bytes. If the buffer turns out to be smaller than that, the limit is one constant to lower.

Tests should pin the exact line for one defect, so that the old text is held in place. Beyond that they should cover two defects in one entry, defects in two separate entries, and a missing `"start"` that produces no range complaint. A wrong `"end"` should suppress the offset message, and the offset message should appear once the end is right. The limit needs eight defects, where no count appears, and nine, where the line says `1 more`. Finally, an NVMe family of 43 entries with one bad entry should name both problems, return `ERR_NOT_SUPPORTED` and leave the vector empty.

@@ -30,6 +30,8 @@
 constexpr std::size_t kDescribeSize = sizeof(SmartAttr::describe);
 // Far above any real configuration; keeps a wrong path (a device, a huge file) from being slurped.
 constexpr long kMaxConfigBytes = 4L * 1024 * 1024;
+// A refused configuration gets one log line: it names this many defects and counts the rest.
+constexpr std::size_t kMaxNamedDefects = 8;
 
 struct Special {
     const char *temperature;
@@ -87,55 +89,93 @@
     return true;
 }
 
-// Checks one entry against what the tables can hold; an empty reason means the entry is usable.
-std::string checkEntry(const cJSON *item, Protocol p, ConfEntry &e)
+// The defects of one family, gathered for the single log line that refuses it:
+// entry 3: missing "end"; entry 7: "id" 300 is outside 0..255
+class DefectList {
+public:
+    void add(int entry, const std::string &defect)
+    {
+        ++count_;
+        if (count_ > kMaxNamedDefects) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "entry " + std::to_string(entry) + ": " + defect;
+    }
+
+    bool empty() const
+    {
+        return count_ == 0;
+    }
+
+    std::string text() const
+    {
+        if (count_ <= kMaxNamedDefects) {
+            return text_;
+        }
+        return text_ + "; " + std::to_string(count_ - kMaxNamedDefects) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Checks one entry against what the tables can hold and adds what is wrong with it to defects; the
+// entry is usable when nothing was added. A value that could not be read is not checked further.
+void checkEntry(const cJSON *item, Protocol p, int index, ConfEntry &e, DefectList &defects)
 {
     if (!cJSON_IsObject(item)) {
-        return "not an object";
+        defects.add(index, "not an object");
+        return;
     }
     static const char *const keys[] = {"id", "start", "end", "offset"};
     int *targets[] = {&e.id, &e.start, &e.end, &e.offset};
     const int numericKeys = p == Protocol::Nvme ? 4 : 3;
+    bool usable[] = {false, false, false, false}; // in the order of keys
     for (int k = 0; k < numericKeys; ++k) {
         if (!cJSON_HasObjectItem(item, keys[k])) {
-            return std::string("missing \"") + keys[k] + "\"";
-        }
-        if (!integerValue(item, keys[k], *targets[k])) {
-            return std::string("\"") + keys[k] + "\" is not an integer";
+            defects.add(index, std::string("missing \"") + keys[k] + "\"");
+        } else if (!integerValue(item, keys[k], *targets[k])) {
+            defects.add(index, std::string("\"") + keys[k] + "\" is not an integer");
+        } else {
+            usable[k] = true;
         }
     }
     const cJSON *describe = cJSON_GetObjectItem(item, "describe");
     if (describe == nullptr) {
-        return "missing \"describe\"";
-    }
-    if (!cJSON_IsString(describe) || describe->valuestring == nullptr) {
-        return "\"describe\" is not a string";
-    }
-    e.describe = describe->valuestring;
-    if (e.describe.size() >= kDescribeSize) {
-        return "\"describe\" has " + std::to_string(e.describe.size()) + " bytes, at most " +
-               std::to_string(kDescribeSize - 1) + " fit";
-    }
-    if (e.id < 0 || e.id > 255) {
-        return "\"id\" " + std::to_string(e.id) + " is outside 0..255";
-    }
-    if (e.start < 0 || e.start >= kRawBytes) {
-        return "\"start\" " + std::to_string(e.start) + " is outside 0..5";
+        defects.add(index, "missing \"describe\"");
+    } else if (!cJSON_IsString(describe) || describe->valuestring == nullptr) {
+        defects.add(index, "\"describe\" is not a string");
+    } else {
+        e.describe = describe->valuestring;
+        if (e.describe.size() >= kDescribeSize) {
+            defects.add(index, "\"describe\" has " + std::to_string(e.describe.size()) + " bytes, at most " +
+                                   std::to_string(kDescribeSize - 1) + " fit");
+        }
     }
     // The NVMe conversion copies end - start bytes into the six raw bytes, so end 6 with start 0
     // fills all six; SATA values are read from raw[start..end] directly.
     const int maxEnd = p == Protocol::Nvme ? kRawBytes : kRawBytes - 1;
-    if (e.end < 0 || e.end > maxEnd) {
-        return "\"end\" " + std::to_string(e.end) + " is outside 0.." + std::to_string(maxEnd);
-    }
-    if (p == Protocol::Nvme) {
+    const int highest[] = {255, kRawBytes - 1, maxEnd}; // of id, start and end
+    for (int k = 0; k < 3; ++k) {
+        const int value = *targets[k];
+        if (usable[k] && (value < 0 || value > highest[k])) {
+            defects.add(index, std::string("\"") + keys[k] + "\" " + std::to_string(value) + " is outside 0.." +
+                                   std::to_string(highest[k]));
+            usable[k] = false;
+        }
+    }
+    // How far the field reaches into the log page follows from start and end, so both must be sound.
+    if (p == Protocol::Nvme && usable[1] && usable[2] && usable[3]) {
         const int copied = e.end > e.start ? e.end - e.start : 0;
         if (e.offset < 0 || e.offset + copied > kSmartDataSize) {
-            return "\"offset\" " + std::to_string(e.offset) + " with " + std::to_string(copied) +
-                   " bytes reaches past the 512-byte log page";
-        }
-    }
-    return {};
+            defects.add(index, "\"offset\" " + std::to_string(e.offset) + " with " + std::to_string(copied) +
+                                   " bytes reaches past the 512-byte log page");
+        }
+    }
 }
 
 } // namespace
@@ -169,32 +209,33 @@
     }
 
     const std::string familyName = family->string != nullptr ? family->string : "";
-    std::string reason;
-    int badEntry = -1;
+    DefectList defects;
     // A SATA family may be as long as it likes: the analysis clamps the rows it gives to the table.
     // The NVMe conversion needs a slot per entry.
     if (!cJSON_IsArray(family)) {
-        reason = "the family is not an array of entries";
-    } else if (p == Protocol::Nvme && cJSON_GetArraySize(family) > kNvmeSlots) {
-        badEntry = kNvmeSlots;
-        reason = "more than " + std::to_string(kNvmeSlots) + " entries";
+        defects.add(-1, "the family is not an array of entries");
     } else {
-        const int size = cJSON_GetArraySize(family);
-        for (int i = 0; i < size && reason.empty(); ++i) {
+        if (p == Protocol::Nvme && cJSON_GetArraySize(family) > kNvmeSlots) {
+            defects.add(kNvmeSlots, "more than " + std::to_string(kNvmeSlots) + " entries");
+        }
+        // Every entry is checked, even after a defect. cJSON_GetArrayItem would search from the front
+        // each time, which a large wrong file makes very slow.
+        int index = 0;
+        const cJSON *item = nullptr;
+        cJSON_ArrayForEach(item, family) {
             ConfEntry e;
-            reason = checkEntry(cJSON_GetArrayItem(family, i), p, e);
-            if (reason.empty()) {
+            checkEntry(item, p, index, e, defects);
+            if (defects.empty()) {
                 entries.push_back(std::move(e));
-            } else {
-                badEntry = i;
-            }
+            }
+            ++index;
         }
     }
     cJSON_Delete(root);
-    if (!reason.empty()) {
+    if (!defects.empty()) {
         entries.clear();
-        ostra::log_error("smart configuration %s, family \"%s\", entry %d: %s; configuration refused", path,
-                         familyName.c_str(), badEntry, reason.c_str());
+        ostra::log_error("smart configuration %s, family \"%s\", %s; configuration refused", path,
+                         familyName.c_str(), defects.text().c_str());
         return ERR_NOT_SUPPORTED;
     }
     if (p == Protocol::Nvme && entries.size() > static_cast<std::size_t>(kAttributeSlots)) {
